The settings tests compare what Save leaves in the profile store, but none of them checks that values changed in one run are what the next run loads. Please cover that path for the volume, the selected skin, and the skin, library and schedule lists, using a separate settings object on the same stores. Also confirm that a changed HotMuteKey does not carry over. Losing a listener's choices between runs is the failure that matters most here.

The checks around both places stop at the store. The one before the record tests reads HotMuteKey with profile.GetInt, and the one before the never-loaded test reads the dll3 key with Stored. Each proves what one settings object leaves on disk. Neither shows that a later run turns that data back into the same members. If Save and Load disagreed about a key or a value kind, checks on the raw store could still pass while the user's choice was lost. MemoryProfileStore follows the registry semantics of ProfileStore, where a value of the other kind reads as the default, so such a loss would be silent.

I want a second CUserSettings on the same profile and secrets to stand in for the next run. Calling Load again on the fixture's settings object would be shorter, but that object already holds the changed members. A Load that skipped one of them would leave the right value in place and the check would prove nothing. A fresh object can only get the value from the store. I keep it local to each of the two tests, because the fixture already supplies the stores and only these tests need it.

For the general values I choose inputs that differ from the defaults. Volume defaults to 50 and the selected skin to skin1, so the test sets 30 and skin3. If either value were not saved or not read, next would hold 50 or skin1 and the expectation would fail. HotMuteKey goes the other way. Its default is 1 and Save deliberately leaves it out, so setting it to 0 in memory must still give 1 in the next run. At present no expectation covers that sequence, because the nearby check starts from a stored 0 and confirms that the store keeps it.

The list test uses a new skin record, a changed library record and two reservations that share a channel and number. The library record is seeded as version 1 and changed to 2 before Save, so a stale record left on disk would show up as version 1 in next. I seed it because I have not confirmed that a full load of an empty profile always creates m_libraryList, although it probably does. Its extra field stays 0, since this test is about the record surviving and not about that field. The reservations x9 and x10 should come back as two items in the same order, which pins both the splitting and the order. The sizes are asserted first, so a missing record stops the test before an element is accessed.

I keep to one channel in the schedule because the order in which Load visits different channels is not something this test should fix. I also leave the other general values out, since whether Save writes each of them still has to be checked. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -165,6 +165,23 @@
     EXPECT_EQ(profile.GetInt("2.0", "HotMuteKey", -1), 0);
 }
 
+TEST_F(SettingsTest, ChangedGeneralValuesReachTheNextRun)
+{
+    settings.Load(CUserSettings::kAll);
+    settings.m_volume = 30;
+    settings.m_selectedSkinId = "skin3";
+    settings.m_hotMuteKey = 0;
+    settings.Save();
+
+    // A second object on the same stores knows only what was saved, as the next run would.
+    CUserSettings next;
+    next.SetStores(&profile, &secrets);
+    next.Load(CUserSettings::kAll);
+    EXPECT_EQ(next.m_volume, 30);
+    EXPECT_EQ(next.m_selectedSkinId, "skin3");
+    EXPECT_EQ(next.m_hotMuteKey, 1) << "never saved, so the default returns";
+}
+
 TEST_F(SettingsTest, RecordsRoundTripThroughTheirTextForms)
 {
     const InfoRecord skin{"skin1", "1.2", "기본", "http://127.0.0.1/skin1.zip", "12345"};
@@ -236,6 +253,30 @@
     EXPECT_EQ(Stored("2.0\\skin", "skin7"), "");
     EXPECT_EQ(Stored("2.0\\skin", "skin2"), "SKIN2;1;two;u;1;") << "ids land on their key whatever their case";
     EXPECT_EQ(Stored("2.0\\dll", "dll3"), "");
+}
+
+TEST_F(SettingsTest, ChangedListsReachTheNextRun)
+{
+    Seed("2.0\\dll", "dll3", "dll3;1;lib;u;1;0;");
+    settings.Load(CUserSettings::kAll);
+    ASSERT_EQ(settings.m_libraryList->size(), 1u);
+    settings.m_libraryList->front().version = "2";
+    settings.m_skinList->push_back({"skin7", "1", "seven", "u", "5"});
+    settings.m_scheduleList->push_back({"PulseFM", 0, "x9"});
+    settings.m_scheduleList->push_back({"PulseFM", 0, "x10"});
+    settings.Save();
+
+    // The records must come back from the store alone, reservations in the order they were added.
+    CUserSettings next;
+    next.SetStores(&profile, &secrets);
+    next.Load(CUserSettings::kAll);
+    ASSERT_EQ(next.m_skinList->size(), 1u);
+    EXPECT_EQ(next.m_skinList->front(), (InfoRecord{"skin7", "1", "seven", "u", "5"}));
+    ASSERT_EQ(next.m_libraryList->size(), 1u);
+    EXPECT_EQ(next.m_libraryList->front(), (InfoRecord{"dll3", "2", "lib", "u", "1", 0}));
+    ASSERT_EQ(next.m_scheduleList->size(), 2u);
+    EXPECT_EQ(next.m_scheduleList->at(0), (ReservationItem{"PulseFM", 0, "x9"}));
+    EXPECT_EQ(next.m_scheduleList->at(1), (ReservationItem{"PulseFM", 0, "x10"}));
 }
 
 TEST_F(SettingsTest, NothingIsSavedFromPartsThatWereNeverLoaded)
